Opening the news popup repeats the same sprite work for every page indicator. Each dot looks up its unlit and lit art by name again, although the art is identical along the whole row, so the cost grows with the number of news items at the moment the popup should appear. Building further dots should need no more name lookups, and the dots should look and behave as they do now.

Art takes a sprite name and resolves it twice: Sprites::Get fetches the shared sprite, and Sprites::Find fetches its layout so that the border can decide between sliced and whole drawing. BuildIndicator calls Art once for DOT_OFF and once for DOT_ON, so one dot costs four lookups by name. The panel calls the indicator builder once for each dot, probably in one go while the popup is being filled. The names are constants, so every dot after the first asks questions whose answers are already known.

What the dots share is the resolved art, meaning the sprite and the image type that follows from its border. I want that pair to be a small value, SpriteArt, which does both lookups in its constructor. The pageIndicatorTemplate function object already carries state for one popup, namely the counter that numbers its dots, so it is the natural owner for the two resolved sprites as well. BuildIndicator then receives them by const reference, and adding a dot only copies a shared pointer and sets a type.

A function-local static inside BuildIndicator would also avoid the repeated lookups, but it would keep the sprites alive until the program exits and tie them to whichever popup came first. Captures are released together with the function object. I leave the SpriteArt constructor implicit, so code that passes a plain name to Art, such as the card and the check box, keeps compiling and still does its two lookups at that point. Only the dots need to hold on to the result.

Take a row of three dots. Today it makes twelve lookups: Get and Find for two names, three times over. With the captures it makes four, all while Build sets up the parts, and a row of ten dots makes the same four instead of forty. A single dot costs four either way. A popup that never gets a dot now does four lookups that it used to skip, which is a small fixed price. The image type also comes out the same: a border above zero still gives Sliced, and any other border gives Simple, which is the default type of a new Image, so setting it explicitly changes nothing.

Sprites::Get returns a shared sprite, so the dots should draw from the same objects as before. The names must be registered before Build runs, but that is no new demand, because the card and the strip already resolve their art there. A test should build a popup with several items and check that each indicator has the unlit sprite on its own image and the lit sprite on its "Dot" child, with the type that the border calls for. It should also build two popups and check that each numbers its dots from 0, since the counter now shares its capture list with the art.

@@ -79,11 +79,22 @@
   return label;
 }
 
-/// The object drawn with one of the framework's sprites, sliced when the sprite has a border.
-Engine::Image& Art(GameObject& object, const char* sprite) {
+/// One of the framework's sprites, looked up by name, and how an image draws it: sliced when the
+/// sprite has a border. Keep one to draw many objects with a single lookup.
+struct SpriteArt {
+  std::shared_ptr<const Engine::Sprite> sprite;
+  Engine::Image::Type type;
+
+  SpriteArt(const char* name)  // NOLINT: implicit, so a name can be passed where art is wanted
+      : sprite(Sprites::Get(name)),
+        type(Sprites::Find(name).border > 0.0f ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple) {}
+};
+
+/// The object drawn with `art`, given ready or by its sprite's name.
+Engine::Image& Art(GameObject& object, const SpriteArt& art) {
   Engine::Image& image = object.AddComponent<Engine::Image>();
-  image.SetSprite(Sprites::Get(sprite));
-  if (Sprites::Find(sprite).border > 0.0f) image.SetType(Engine::Image::Type::Sliced);
+  image.SetSprite(art.sprite);
+  image.SetType(art.type);
   return image;
 }
 
@@ -120,14 +131,14 @@
 
 // Dots are 24 wide and 36 apart, leaving gaps of 12. The index gives the raw place: dots 0, 1 and
 // 2 stand at 0, 36 and 72 until the panel centres the row.
-GameObject& BuildIndicator(Engine::Transform& parent, int index) {
+GameObject& BuildIndicator(Engine::Transform& parent, int index, const SpriteArt& off, const SpriteArt& on) {
   GameObject& indicator = GameObject::Create("Page Indicator", &parent);
   Engine::RectTransform& rect = Engine::RectTransform::Of(indicator);
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetSizeDelta({24.0f, 24.0f});
-  Art(indicator, Sprites::DOT_OFF);
+  Art(indicator, off);
   // The lit dot over the plain one, shown while its page is the current one.
-  Engine::Image& dot = Art(Stretched(indicator, "Dot"), Sprites::DOT_ON);
+  Engine::Image& dot = Art(Stretched(indicator, "Dot"), on);
   dot.SetRaycastTarget(false);
   Engine::Toggle& toggle = indicator.AddComponent<Engine::Toggle>();
   toggle.SetGraphic(dot);
@@ -200,9 +211,11 @@
   parts.newsItemParent = contentRect;
   parts.newsItemTemplate = [strip = layout.strip](Engine::Transform& parent) -> GameObject& { return BuildPage(parent, strip); };
   parts.pageIndicatorParent = Engine::RectTransform::Of(dots);
-  // The counter belongs to this function object, so each popup built numbers its dots from 0.
-  parts.pageIndicatorTemplate = [count = 0](Engine::Transform& parent) mutable -> GameObject& {
-    return BuildIndicator(parent, count++);
+  // The counter belongs to this function object, so each popup built numbers its dots from 0. So
+  // does the dots' art, looked up here once for the whole row.
+  parts.pageIndicatorTemplate = [count = 0, off = SpriteArt(Sprites::DOT_OFF),
+                                 on = SpriteArt(Sprites::DOT_ON)](Engine::Transform& parent) mutable -> GameObject& {
+    return BuildIndicator(parent, count++, off, on);
   };
   parts.CloseButton = close;
   parts.NextButton = next;
